On the general settings page, an author who has overwritten the test name, the author or the completion message cannot get the default text back except by typing it from memory, and the page does not show which check box states are the defaults. Please let the author return a single text field to its default from that field's context menu, and return all seven settings from the context menu of the page itself. A full reset should count as one change, or as none if everything is already at its default. Undo in the text fields should still recover the replaced text.

The page builds three line edits through editBox() and four check boxes through pageCheckBox(), and none of them knows its default value. The defaults do exist in the program: TestSettings initialises its seven members, for example testName to "Еще один тест для Quivara", messageOnComplete to "Тест завершен!" and allowFinish to false. Once the author overwrites one of these on the page, nothing there leads back to it.

The defaults should therefore come from a default-constructed TestSettings and not from strings repeated on the page. That type is already available here, because the page takes and returns it, and if a default changes later the page follows without any work. I construct one const TestSettings at the top of the constructor, pass the matching string to each editBox() call, and keep a copy for the reset of the whole page.

The next question is where to offer the reset. The page uses fixed coordinates, with captions at x = 3, edits at x = 172 and tops at 18, 48 and 78, so a new button would need a free spot and a position in the explicit tab order. Context menus need neither: the geometry and the setTabOrder() chain stay as they are, and a command this rare does not take up permanent space.

A line edit already has a useful context menu with undo, cut, copy and paste, and it must not lose those entries. So I switch the edit to Qt::CustomContextMenu, build the usual menu with createStandardContextMenu(), and append a separator and one more item through Widgets::menuItem(), which also gives the item an object name. The menu is created per request, so it gets WA_DeleteOnClose. The new item is disabled when the edit already holds its default text, which also tells the author that there is nothing to restore.

For the full reset I attach a QAction to the page and set Qt::ActionsContextMenu. Check boxes and plain labels have no context menu of their own, so a right click on them should propagate to the page, as should one on the empty area. The edits handle the request themselves and show their own menu. I word the item as the reset of the general settings, because the program also has run options in a separate structure, and this action does not touch them.

The way the text is replaced matters. QLineEdit::setText() is the obvious call, but it clears the undo history, so an accidental reset of a long completion message would be unrecoverable. Selecting everything and calling insert() goes through the same path as typing over a selection, so undo in that edit brings the old text back. The validator and the length limit apply as usual, and the default texts are short Russian strings that should pass both unaltered. I put this in a small helper, retype(), which both resets use.

retype() returns early when the text already equals the target. Without that check, a full reset would add a pointless undo step to an edit that did not need changing. The check boxes need no such check, since setChecked() with the current state does nothing.

The change signal needs care as well. Every edit or toggle normally ends in SettingsChange() and from there in changed(). For a single field that is right: one replacement gives one textChanged and one changed(). A full reset touches up to seven widgets, though, and would emit changed() for each one that differs, with settings() returning a half-reset mixture in between. I raise m_updating around the whole sequence, lower it, and then call SettingsChange() once. The comment at the top of the file says that only setSettings() raises the flag, so it has to mention the reset too.

Take a page whose message is "Готово" while the other six settings are at their defaults. At present the edit's menu has only the standard entries, and the author has to type "Тест завершен!" by hand. With the new item, which is enabled because the two strings differ, choosing it puts "Тест завершен!" into the edit and emits changed() once, and undo returns "Готово". If the menu is opened again after the reset, the item is disabled.

Now take a page with the name "Алгебра" and exitOnComplete unchecked, the rest being defaults. The page action compares settings() with the defaults, finds a difference, rewrites the name, leaves the other two texts alone through the early return, checks the box, and emits changed() once, where unguarded signals would give two. Triggering it again finds the settings equal and returns before touching anything, so an unmodified test is probably not marked as modified. Undo covers only the texts. A check box has no history, so a state changed by the reset has to be clicked back.

Tests can find the page action by its object name, ResetSettings, and trigger it directly. They should pin down that settings() then equals TestSettings(), that changed() fires exactly once when several settings differ and not at all when none do, and that undo() on an edit restores the replaced text and emits changed() again. For a single field, a test can emit customContextMenuRequested, find the ResetText item in the popup, check that it is enabled only when the text differs from the default, and confirm that triggering it leaves the other settings alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the page of general settings at fixed positions: three single-line edits and four check
  * boxes. Every edit or toggle goes through SettingsChange to changed(), except while setSettings()
- * fills the widgets with m_updating raised. settings() rebuilds a TestSettings from the widgets on
- * each call, so the page holds no copy of its own.
+ * or the reset of the whole page fills the widgets with m_updating raised; the reset then reports
+ * itself as one change. settings() rebuilds a TestSettings from the widgets on each call, so the
+ * page holds no copy of its own. The context menus of the edits and of the page bring back the
+ * defaults of TestSettings.
  */
 #include "settingspage.h"
 
@@ -11,15 +13,46 @@
 #include "pagewidgets.h"
 #include "widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
+// Replaces the whole text as typing over it would, so the edit's undo brings the old text back;
+// setText() would clear the undo history.
+void retype(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Adds to the edit's standard context menu an item that brings back defaultText.
+void offerDefault(QLineEdit *edit, const QString &defaultText)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, defaultText](const QPoint &at) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *reset = Widgets::menuItem(
+                menu, QStringLiteral("Вернуть текст по умолчанию"), "ResetText");
+        reset->setEnabled(edit->text() != defaultText);
+        QObject::connect(reset, &QAction::triggered, edit,
+                         [edit, defaultText] { retype(edit, defaultText); });
+        menu->popup(edit->mapToGlobal(at));
+    });
+}
+
 // Makes one of the page's line edits, each with the same left edge and width, its top given by the
-// caller and its caption linked to it as buddy.
-QLineEdit *editBox(QWidget *parent, const char *name, int top, QLabel *caption)
+// caller, its caption linked to it as buddy and its default text offered in its context menu.
+QLineEdit *editBox(QWidget *parent, const char *name, int top, QLabel *caption,
+                   const QString &defaultText)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
@@ -29,6 +62,7 @@
     e->setValidator(new FileTextValidator(e));
     e->setMaxLength(IniDocument::MaxValueLength);
     caption->setBuddy(e);
+    offerDefault(e, defaultText);
     return e;
 }
 
@@ -39,13 +73,17 @@
 {
     using Widgets::label;
     setObjectName(QStringLiteral("MainPage"));
+    const TestSettings defaults;
     TestName = editBox(this, "TestName", 18,
-                       label(this, QStringLiteral("Название:"), "Label1", {3, 21}));
+                       label(this, QStringLiteral("Название:"), "Label1", {3, 21}),
+                       defaults.testName);
     Author = editBox(this, "Author", 48,
-                     label(this, QStringLiteral("Составитель:"), "Label2", {3, 51}));
+                     label(this, QStringLiteral("Составитель:"), "Label2", {3, 51}),
+                     defaults.author);
     MessageOnComplete = editBox(
             this, "MessageOnComplete", 78,
-            label(this, QStringLiteral("Сообщение о завершении теста:"), "Label3", {3, 81}));
+            label(this, QStringLiteral("Сообщение о завершении теста:"), "Label3", {3, 81}),
+            defaults.messageOnComplete);
     AllowFinish = pageCheckBox(
             this, QStringLiteral("Разрешить завершать тест, даже если завершены не все задания"),
             "AllowFinish", 117);
@@ -71,6 +109,26 @@
     QWidget::setTabOrder(DisableOpenTest, ExitOnComplete);
     QWidget::setTabOrder(ExitOnComplete, Author);
     QWidget::setTabOrder(Author, MessageOnComplete);
+    // The page's own context menu, for a right click anywhere but on the edits.
+    auto *resetAll = new QAction(QStringLiteral("Вернуть общие настройки по умолчанию"), this);
+    resetAll->setObjectName(QStringLiteral("ResetSettings"));
+    connect(resetAll, &QAction::triggered, this, [this, defaults] {
+        if (settings() == defaults)
+            return;
+        // The flag holds back a changed() per widget; SettingsChange() then emits a single one.
+        m_updating = true;
+        retype(TestName, defaults.testName);
+        retype(Author, defaults.author);
+        retype(MessageOnComplete, defaults.messageOnComplete);
+        AllowFinish->setChecked(defaults.allowFinish);
+        ShowResult->setChecked(defaults.showResult);
+        DisableOpenTest->setChecked(defaults.disableOpenTest);
+        ExitOnComplete->setChecked(defaults.exitOnComplete);
+        m_updating = false;
+        SettingsChange();
+    });
+    addAction(resetAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SettingsPage::setSettings(const TestSettings &settings)
